In `renewURL`, the download cases record the same choice twice: once as `kind` and again as the separate `mp3` flag, and nothing keeps the two in step. The quality setting lookup is also repeated, and it runs even when the song's own chosen kind overrides it. Make `kind` the only choice these cases record, and read the setting only where it decides. The kinds and flags requested for downloads must stay the same.

Each download case of the switch in `renewURL` sets two variables for one decision. `kind` says which file is wanted, and `mp3`, which starts as false, says whether that file is an mp3. The `Download` and `OfflineDownload` cases set `mp3` in two branches, `DownloadBeta` computes it from the same comparison on `s` as `kind`, and `Collect` sets both by hand. Whoever adds a branch has to remember both, and forgetting `mp3` would silently ask for an m4a while `kind` says mp3.

Going through the branches, the flag is never independent. It is true exactly when `kind` is `KindMp3` or `KindSuperMp3`, and false for `KindM4a` and for the leftover `KindNone`. So I compute it once, as a constant after the switch, and the cases only choose `kind`. The `KindM4a` branch then does the same as the mp3 branch, namely copy `chosen`, so the two become one condition. I keep that condition explicit instead of a plain else, because a `downloadFileType` outside the known kinds leaves `kind` at `KindNone` today and should keep doing so.

The lookup of `downloadSongQuality`, with its fallback to 0 when the service is absent, appears twice. I considered one variable read before the switch, like `quality`, but that would also call the hook for listening and collecting, which don't need it. A small lambda, `downloadSetting`, keeps the fallback in one place and lets each case ask when it needs the value. This brings one difference that an installed hook could notice: a song with its own chosen kind no longer triggers the lookup, whose result was thrown away anyway. Reading a setting probably has no side effects, so I take this as a gain.

Take `chosen` equal to `KindSuperMp3` (3) with a setting of 2. Today the setting is read and ignored, `kind` becomes 3 and `mp3` true; afterwards `kind` is 3 and `mp3` true without the lookup. With `chosen` at `KindNone` and a setting of 2, both versions give `KindM4a` and false. With an absent service the value is 0, so a plain download still gives `KindMp3` and true, while `DownloadBeta` still gives `KindM4a` and false. That reversed default is deliberate according to its comment, so I don't merge the two comparisons.

The one variant for which the flag's value changes is `Listen`: there `mp3` is always false today, and it becomes true when the listening quality selects an mp3 kind. This is harmless, because the listening hook takes the song and the quality and has no mp3 parameter, and I say so in the comment beside the constant. Tests should pin down the flag that reaches the download hook for each chosen kind and for settings 0, 1 and 2 in both the plain and the beta variant. One more test could count the calls to the setting hook when the song already has a chosen kind and expect none.

@@ -100,8 +100,11 @@
     const int quality =
         variant == Renewal::Listen && services.userTryListenQuality ? services.userTryListenQuality() : 0;
     int kind = KindNone;
-    bool mp3 = false;
     bool compareKind = true;
+    // Asked only by the cases that depend on it; an absent service reads as 0.
+    const auto downloadSetting = [&services] {
+        return services.downloadSongQuality ? services.downloadSongQuality() : 0;
+    };
     switch (variant) {
     // Setting 3 falls back to mp3 when the song has no superMp3Hash. A setting outside 1 to 3
     // leaves KindNone and turns the kind comparison off; otherwise a good URL of a real kind would
@@ -120,33 +123,27 @@
     case Renewal::OfflineDownload: {
         // A kind already chosen for this song overrides the general setting.
         const int chosen = downloadFileType();
-        const int s = services.downloadSongQuality ? services.downloadSongQuality() : 0;
-        if (chosen == KindMp3 || chosen == KindSuperMp3) {
+        if (chosen == KindM4a || chosen == KindMp3 || chosen == KindSuperMp3) {
             kind = chosen;
-            mp3 = true;
-        } else if (chosen == KindM4a) {
-            kind = KindM4a;
         } else if (chosen == KindNone) {
             // Only setting 2 asks for m4a; other values, including the 0 of an absent service,
             // give mp3.
-            kind = s == 2 ? KindM4a : KindMp3;
-            mp3 = s != 2;
+            kind = downloadSetting() == 2 ? KindM4a : KindMp3;
         }
         break;
     }
-    case Renewal::DownloadBeta: {
-        const int s = services.downloadSongQuality ? services.downloadSongQuality() : 0;
+    case Renewal::DownloadBeta:
         // The default is the reverse of the plain download: setting 0 gives m4a here and mp3
         // there.
-        kind = s == 1 ? KindMp3 : KindM4a;
-        mp3 = s == 1;
-        break;
-    }
+        kind = downloadSetting() == 1 ? KindMp3 : KindM4a;
+        break;
     case Renewal::Collect:
         kind = KindMp3;
-        mp3 = true;
-        break;
-    }
+        break;
+    }
+    // Follows from the kind alone. Only download requests send it; a listening request goes by
+    // the quality.
+    const bool mp3 = kind == KindMp3 || kind == KindSuperMp3;
 
     // songURL can also hold a local path, as isOffLine() shows, so the two download variants
     // insist on an http address.
